A running program is not ended when its full path is too long for a MAX_PATH buffer, or when Windows reports its path with `\\?\` in front of the drive letter and the caller gives the plain path. It then keeps running while its files are due to be replaced. Such programs should be recognised and ended like others, whichever of the two drive-path spellings the caller uses.

`ProgramIndex` reads the path of the process's program into `programPath`, an array of `MAX_PATH` (260) characters, and checks only that `moduleFileName` did not return 0. `GetModuleFileNameExW` does not fail when the buffer is too small: it cuts the path and returns a nonzero length. The cut text then goes to `lstrcmpiW` as if it were complete. The comparison is also purely textual, although Windows can report a module path in the form it was loaded with, including a leading `\\?\`. The two gaps belong together, because a program with a very long path is often started through exactly that prefix. A larger buffer alone would probably still miss many of these programs.

I read the path into a heap buffer that starts at `MAX_PATH` and grows fourfold until the path fits. A single buffer of the maximum size would also work, but it would be a large allocation for each process examined, while nearly all paths fit in the first one. The sizes run 260, 1040, 4160, 16640 and 66560, and the last exceeds the 32767 characters a Windows path can have. Windows versions differ in what they return for a cut path, so I accept a result only when its length is below `capacity - 1`. A path of exactly 259 characters therefore costs one extra read at 1040, which is harmless. If an allocation or a read fails, the process counts as no match, as a failed read does today.

For the prefix, I skip `\\?\` on both sides of the comparison, but only when a drive letter and colon follow. Removing it everywhere would be wrong: `\\?\UNC\server\share` without the prefix is not a usable network path, and volume names need it. Those forms are compared as they stand, so two identical spellings still match. Asking the file system to normalise both paths would be heavier, and it would depend on the file still being reachable.

Take a program whose plain path has 300 characters, passed as the only entry of `paths`. At present the text read is cut to at most 260 characters, the comparison fails and `ProgramIndex` returns `count`, which is 1. With the growing buffer, the first read is rejected, the second returns 300, which is below 1039, and the result is 0. For a process reported as `\\?\C:\Client\client.exe` and a listed `C:\Client\client.exe`, the present result is also 1, and it becomes 0 because both sides compare as `C:\Client\client.exe`.

Callers such as the removal of an earlier client pass a plain path and need no change, and case is still ignored. What they can notice is that a process missed before is now ended. A test should start a copy of a program from a folder deep enough to exceed 260 characters, and another from a short folder through the `\\?\` form, then expect 1 when each is ended by its plain path. A path of exactly 259 characters is worth a case too, as is the reverse spelling, where the caller passes the prefix and the process reports none.

@@ -49,15 +49,39 @@
     return nullptr;
 }
 
+// The full path of module in process, however long it is. Null when it cannot be read.
+std::unique_ptr<wchar_t[]> ModulePath(const ProcessStatusApi& api, HANDLE process, HMODULE module) {
+    // The last capacity is above the 32767 characters that a path can have at most.
+    for (DWORD capacity = MAX_PATH; capacity <= 256 * MAX_PATH; capacity *= 4) {
+        std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[capacity]);
+        if (!path) return nullptr;
+        DWORD length = api.moduleFileName(process, module, path.get(), capacity);
+        if (!length) return nullptr;
+        // A path that was cut fills the buffer; whether the length returned then counts the
+        // terminator depends on the Windows version.
+        if (length < capacity - 1) return path;
+    }
+    return nullptr;
+}
+
+// path without the "\\?\" that may stand before a drive letter, as it does for programs started
+// by a long path. Other paths with that prefix (network, volume) mean nothing without it and
+// are left whole.
+const wchar_t* WithoutLongPathPrefix(const wchar_t* path) {
+    if (wcsncmp(path, L"\\\\?\\", 4) != 0) return path;
+    return path[4] && path[5] == L':' ? path + 4 : path;
+}
+
 // The index of the first of paths that process runs from; count when none.
 int ProgramIndex(const ProcessStatusApi& api, HANDLE process, const wchar_t* const* paths, int count) {
     HMODULE program = nullptr;
     DWORD needed = 0;
     if (!api.enumProcessModules(process, &program, sizeof program, &needed)) return count;
-    wchar_t programPath[MAX_PATH];
-    if (!api.moduleFileName(process, program, programPath, MAX_PATH)) return count;
+    std::unique_ptr<wchar_t[]> programPath = ModulePath(api, process, program);
+    if (!programPath) return count;
+    const wchar_t* plainPath = WithoutLongPathPrefix(programPath.get());
     for (int i = 0; i < count; ++i)
-        if (!IsEmptyText(paths[i]) && lstrcmpiW(programPath, paths[i]) == 0) return i;
+        if (!IsEmptyText(paths[i]) && lstrcmpiW(plainPath, WithoutLongPathPrefix(paths[i])) == 0) return i;
     return count;
 }
 
